Reading a fast call's header depends on an agreement that only a comment states. One list says which member names are allowed, a count of eight stands in for "all present", and each member is then looked up again by its name written out a second time. If the list and a lookup drift apart, nothing catches it until a call arrives. Please make one list of members serve both the presence check and the reading, and give the page's headers a reading step of their own. Accepted calls, refusals, error texts and their order must stay the same.

The header of a fast call is a JSON object with eight members, and read_fast_envelope has to establish three things about it: no unknown name is there, none of the eight is missing, and each has its right type. Today these facts are spread over several pieces of code that agree only by convention. The members array holds the allowed names, a loop refuses any other name, and a comparison of object.size() with members.size() stands for presence.

That comparison is sound, but only through an argument. Because the loop has let only listed names through and an object's keys are unique, eight keys must be the eight names. The comment above the comparison says so, and adds that the object.at calls further down rely on it. A reader has to follow that argument before trusting any later line.

The second weakness is that the names are written out twice. The array says "cmd", "address", "token" and so on, and then the string_member calls and the two object.at calls write the same names again as literals. If a literal and the array come to differ, the compiler says nothing. For a string member, every call would then fail with a "must be a string" error. For token or headers, object.at would throw, in a function whose other failures are all returned as a Result.

string_member also carries a branch that cannot run. It tests for a null pointer from if_contains, although the presence check has already refused any header that lacks a member. The comment about a missing member and a wrong type sharing one message therefore describes a case that no call reaches.

I want presence to be a result that the code holds, not a conclusion drawn from a count. The loop already finds each key's position in the array and throws that position away. If it stores a pointer to the value at that position, then after the loop a null pointer means precisely that this member is missing. The later reads can use the stored pointers and need no second search by name.

So I introduce an enumeration, CallMember, whose values follow the order of the name array, now called member_names. A small struct, CallMembers, holds one pointer per member and is indexed by CallMember. find_members fills it in one pass, or returns the same two errors as today. A misspelled member in the reading code then becomes a compile error, because CallMember has no such value.

The enumeration and the array still have to agree in order, and I do not want to hide that. They stand next to each other, and a static_assert ties the array's size to the last enumerator, so a member appended to the enumeration's end while the array stays at eight is caught as soon as the assertion is moved along with it. Swapping two names would still compile, but a test that gives each member a distinct value would show it at once.

There are smaller alternatives. I could keep if_contains and at, and only replace the literals with named constants. That removes the double spelling but keeps the counting argument and the eight extra lookups. I could also fill the envelope directly inside the loop, but then the first error would depend on the order in which the call happens to write its members, whereas today it follows the order of the reading code. Collecting pointers first and reading afterwards keeps that order fixed.

The order matters because a call with several faults gets one error text. Take a header with all eight members where cmd is 5 and address is also a number. Today the loop passes, the count is 8, and string_member fails on cmd with: fast call: "cmd" must be a string. With the new code find_members returns eight set pointers, and the first read is again CallMember::Command, whose name in member_names is "cmd", so the text is identical. The remaining reads keep their sequence: address, token, headers, contentType, callback, error, key.

For a missing member, take a header with everything except token. Today object.size() is 7, which differs from 8, so the error is "fast call: the header lacks a member". In the new code seven pointers are set and the one at the index of CallMember::Token stays null, so the search for nullptr succeeds and gives the same text. If that header also has a member called extra, the size is 8 today, but the loop has already refused extra by name. find_members does the same, since it too finishes the loop before it looks for a null pointer.

The page's headers are the longest part of the function, and they have nothing to do with finding members, so they move to read_page_headers. It takes the headers value and returns the list of pairs. The rules stay as they are: the value must be an array, each entry must be an array of exactly two strings, and one bad entry fails the whole call. An entry such as ["name"] has size 1 and is refused before a second element is touched. An entry that is_field_header recognises by its name is left out, and any other pair is copied in its original order.

Lifetimes need a little care, because CallMembers holds pointers into the parsed document. The header value is a local of read_fast_envelope and is not modified after parsing, so the pointers stay valid for all the reads. Nothing in the envelope may keep such a pointer, and nothing does: string_member and read_page_headers both return std::string copies, and the token line copies as it does today. I keep a comment on the struct and one at the point of use, since a later change could easily return one of these references by mistake.

Nothing changes for callers. The signature of read_fast_envelope is the same, and the bridge, which passes the error on as a refusal, gets the same texts. The token's handling also stays: null leaves document_token unset, while an empty string is a token that is set but empty. The new names live in the unnamed namespace, so no declaration elsewhere is needed.

For tests, the most useful case is a header whose eight members all hold different values, written in an order unlike that of member_names, checked field by field in the envelope. That pins the pairing of enumerators and names. Next to it I would check each member left out in turn, an unknown member alongside a missing one, and two wrong types in one header to pin the error order. For the page's headers, entries of one and three elements, a pair with a number in it and a pair named like a field cover the branches. Some of these probably exist already, and they should pass unaltered.

@@ -5,6 +5,9 @@
  * body_text still points into the call's text, so that text must live until the second step is
  * done. In the other direction, the three reply functions share fast_answer, which writes the head
  * line and picks inline text or block for the body.
+ *
+ * CallMember and member_names list the header's members; find_members checks a header against that
+ * list, and the reading code then picks each member by its CallMember.
  */
 #include "shell/bridge/fast_call.h"
 
@@ -20,20 +23,75 @@
 
 namespace {
 
-// A missing member and one of the wrong type fail with the same message. The text is copied
-// because the parsed header is destroyed when read_fast_envelope returns.
-Result<std::string> string_member(const json::object& object, std::string_view name) {
-    const json::value* value = object.if_contains(name);
-    if (value == nullptr || !value->is_string()) {
+// The envelope's members, in the order of member_names.
+enum class CallMember : std::size_t { Command, Callback, Error, ContentType, Headers, Key, Address, Token };
+
+// Each member's name in the header, at the index of its CallMember.
+constexpr std::array<std::string_view, 8> member_names = {"cmd",     "callback", "error",   "contentType",
+                                                          "headers", "key",      "address", "token"};
+static_assert(member_names.size() == static_cast<std::size_t>(CallMember::Token) + 1);
+
+// A header's members, each at the index of its CallMember. The pointers lead into the parsed header,
+// which must outlive them. find_members returns them all set.
+struct CallMembers {
+    std::array<const json::value*, member_names.size()> values{};
+
+    const json::value& operator[](CallMember member) const {
+        return *values[static_cast<std::size_t>(member)];
+    }
+};
+
+// Finds the envelope's members in the header: each must be there, and no other may be.
+Result<CallMembers> find_members(const json::object& header) {
+    CallMembers members;
+    for (const auto& member : header) {
+        const auto name = std::find(member_names.begin(), member_names.end(), std::string_view(member.key()));
+        if (name == member_names.end()) {
+            return make_error("fast call: unknown member \"" + utf8_lossy(member.key()) + "\"");
+        }
+        members.values[static_cast<std::size_t>(name - member_names.begin())] = &member.value();
+    }
+    if (std::find(members.values.begin(), members.values.end(), nullptr) != members.values.end()) {
+        return make_error("fast call: the header lacks a member");
+    }
+    return members;
+}
+
+// The text of a member that must be a string. It is copied because the parsed header is destroyed
+// when read_fast_envelope returns.
+Result<std::string> string_member(const CallMembers& members, CallMember member) {
+    const json::value& value = members[member];
+    if (!value.is_string()) {
+        const std::string_view name = member_names[static_cast<std::size_t>(member)];
         return make_error("fast call: \"" + std::string(name) + "\" must be a string");
     }
-    const json::string& text = value->get_string();
+    const json::string& text = value.get_string();
     return std::string(text.data(), text.size());
 }
 
-// The envelope's members, each once, no other.
-constexpr std::array<std::string_view, 8> members = {"cmd",     "callback", "error",   "contentType",
-                                                     "headers", "key",      "address", "token"};
+// The page's own headers: those named like one of the request's fields are left out. One bad entry
+// fails the whole call.
+Result<std::vector<std::pair<std::string, std::string>>> read_page_headers(const json::value& headers) {
+    if (!headers.is_array()) {
+        return make_error("fast call: \"headers\" must be an array");
+    }
+    std::vector<std::pair<std::string, std::string>> page_headers;
+    for (const json::value& entry : headers.get_array()) {
+        // The size test comes before the indexing, so an entry such as ["name"] is refused without
+        // touching a second element.
+        const json::array* pair = entry.if_array();
+        if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
+            return make_error("fast call: each header must be a [name, value] pair of strings");
+        }
+        const json::string& name = (*pair)[0].get_string();
+        const json::string& value = (*pair)[1].get_string();
+        if (!is_field_header(std::string_view(name.data(), name.size()))) {
+            page_headers.emplace_back(std::string(name.data(), name.size()),
+                                      std::string(value.data(), value.size()));
+        }
+    }
+    return page_headers;
+}
 
 } // namespace
 
@@ -52,21 +110,13 @@
     if (!header.is_object()) {
         return make_error("fast call: the header is not an object");
     }
-    const json::object& object = header.get_object();
-    for (const auto& member : object) {
-        if (std::find(members.begin(), members.end(), std::string_view(member.key())) == members.end()) {
-            return make_error("fast call: unknown member \"" + utf8_lossy(member.key()) + "\"");
-        }
-    }
-    // The loop let only listed names through and an object's keys are unique, so eight keys mean
-    // that all eight members are present. The object.at calls below rely on this.
-    if (object.size() != members.size()) {
-        return make_error("fast call: the header lacks a member");
-    }
-
-    envelope.command = WEFT_TRY(string_member(object, "cmd"));
-    envelope.document_address = WEFT_TRY(string_member(object, "address"));
-    const json::value& token = object.at("token");
+    // The members point into header, which lives until this function returns.
+    const CallMembers members = WEFT_TRY(find_members(header.get_object()));
+
+    // A header with several members of the wrong type gets the error of the one read first here.
+    envelope.command = WEFT_TRY(string_member(members, CallMember::Command));
+    envelope.document_address = WEFT_TRY(string_member(members, CallMember::Address));
+    const json::value& token = members[CallMember::Token];
     // A null leaves document_token unset, while an empty string is kept as a token that is set but
     // empty.
     if (token.is_string()) {
@@ -75,28 +125,11 @@
         return make_error("fast call: \"token\" must be a string or null");
     }
 
-    const json::value& headers = object.at("headers");
-    if (!headers.is_array()) {
-        return make_error("fast call: \"headers\" must be an array");
-    }
-    for (const json::value& entry : headers.get_array()) {
-        // The size test comes before the indexing, so an entry such as ["name"] is refused without
-        // touching a second element. One bad entry fails the whole call.
-        if (!entry.is_array() || entry.get_array().size() != 2 || !entry.get_array()[0].is_string() ||
-            !entry.get_array()[1].is_string()) {
-            return make_error("fast call: each header must be a [name, value] pair of strings");
-        }
-        const json::string& name = entry.get_array()[0].get_string();
-        const json::string& value = entry.get_array()[1].get_string();
-        if (!is_field_header(std::string_view(name.data(), name.size()))) {
-            envelope.headers.emplace_back(std::string(name.data(), name.size()),
-                                          std::string(value.data(), value.size()));
-        }
-    }
-    envelope.content_type = WEFT_TRY(string_member(object, "contentType"));
-    envelope.callback = WEFT_TRY(string_member(object, "callback"));
-    envelope.error = WEFT_TRY(string_member(object, "error"));
-    envelope.invoke_key = WEFT_TRY(string_member(object, "key"));
+    envelope.headers = WEFT_TRY(read_page_headers(members[CallMember::Headers]));
+    envelope.content_type = WEFT_TRY(string_member(members, CallMember::ContentType));
+    envelope.callback = WEFT_TRY(string_member(members, CallMember::Callback));
+    envelope.error = WEFT_TRY(string_member(members, CallMember::Error));
+    envelope.invoke_key = WEFT_TRY(string_member(members, CallMember::Key));
     return envelope;
 }
 
